The enrichment worker's tests leave several promised outcomes unchecked. The no-location mark is verified only in a test that is skipped when the DejaVu font is missing. The check that a read photo leaves the text queue would also pass if the photo had never been queued. Please cover a photo whose note already has text, a broken picture that must stay pending, a cycle without an open index, and work resuming once transcription ends. Also check that existing note content survives, and that OCR reports a blank picture as empty text, not as an error.

The main enrichment test does two jobs at once. It checks that a photo without a position gets `no_location`, and it checks that the words drawn on `receipt.png` end up in the note and the index. Only the second job needs a font, yet the `GTEST_SKIP` on `kFont` covers both. On a machine without DejaVu, the file therefore says nothing about the position mark, although that half of the cycle does not depend on drawn words.

The queue check has a different weakness. It asks `registry::ocr_queue` for up to 10 rows after the cycle and expects no row's `file_path` to equal the receipt note's path. If the queue is empty from the start, or if rows spell the path differently from `receipt_note.string()`, the loop has nothing to object to and passes. The comment claims that the photo left the queue, but leaving is only shown if the photo was there before.

I want one question, asked before and after the cycle, so I put it in the fixture as `waits_for_text`. It runs the same query with the same limit of 10, records a failure if the query fails, and answers whether the note is among the rows. For `receipt.png` the answer must be true before `run_cycle` and false after it. Under the present loop, an initially empty queue passes; with the two questions, it fails at the first one.

The helper compares file names and not whole paths. `write_photo_note` names a note after the picture's stem, and within each test those stems differ, so the name is enough to identify the row. It also makes the negative answer stricter, because a row that spells the folder part differently still counts as the same note. A full string comparison would keep the possibility of a silent mismatch that I am trying to close.

For the position mark I need a photo for which reading text is not part of the work. `note_for` sets the position and the people, but it has no way to give a note text that exists before the cycle. An optional `ocr_text` argument defaulting to `std::nullopt` solves this, and the existing calls with two arguments keep their meaning. Building a second `AssetFrontmatter` by hand inside the test is the alternative, but it would repeat everything the helper already fills in.

With that argument, `known.png` gets a note with no position and the text "typed by hand". One cycle should set `no_location` to true and leave the text exactly as it was. The picture is ffmpeg's test pattern, so no font is involved. If the worker read the picture anyway and stored its own result, the comparison with "typed by hand" would most likely catch it.

The same note also allows a check on settling. After the first cycle it has people, a no-location mark and a text, so neither the position phase nor the text phase should find work. `run_cycle` is documented to answer none when there is nothing to do, and I expect exactly that from the second call. Comparing the whole file before and after that call also shows that an idle cycle does not rewrite the note. I take the mark itself as proof that the first call did its work, so its return value needs no separate check.

A picture that cannot be read deserves its own case, because the header for `recognize_text` says an error means the photo was not read and stays pending. I write "not a picture" into a file called `broken.png` and index a note for it. After the cycle, `extracted` must be 0, the note must have no `ocr_text`, and the note must still be in the queue. Storing an empty text here would be the harmful mistake, since it would look like a photo without words. I use an existing file with bad content instead of a missing one, because the worker probably treats a missing source in its own way and I would have to check that first.

At the OCR level only one side of the distinction is tested. The comment there says an error lets a caller tell an unreadable picture from one without words, but only `/no/such/image.png` is tried, and it gives an error. A function that failed on every input would pass as well. A plain white 640x160 picture supplies the other side: the result must hold a value, and that value must be empty. `make_blank_image` draws no text and so does not need `kFont`, and a `test::TempDir` is enough to hold the file.

The early-exit test creates `x.png`, sets `transcription_active` to true and expects no counts. That shows the flag is respected, assuming the note really was work to do, which so far only a comment asserts. Storing false and running again makes that assumption testable: the cycle must now answer counts, and the same note must carry `no_location`. I do not assert that the note is untouched while the flag is set, because the header only promises an empty answer and the point at which the worker looks at the flag would still have to be checked.

The missing-index case follows the same pattern. The header names "no index" as a reason for an early end, so I take the index out of the slot with `publish(std::nullopt)`, expect none, put the index back and expect counts and the mark. Using `publish` matches the way the slot is meant to be filled and emptied. With work already indexed, the empty answer cannot be confused with an idle vault.

The main test can also say more about what a cycle must not do. The located photo at 59.0 should not be marked as having no location, so I compare its `no_location` with true and accept either absent or false. The receipt note is rewritten with new keys, and that is where existing data could be lost, so I check that `people` is still "Anna" and that the "# Photo" heading is still in the file.

What I leave alone is the lower bound on `extracted` in the main test, because the text that the test pattern yields is not fixed. For the same reason I do not run a second cycle there, and I do not pin down `attempted`. Apart from the broken picture, the new cases still depend on ffmpeg, and the blank and broken pictures are meaningful only with tesseract installed, but both programs are already needed by this kind of test. The only header I need in addition is `<algorithm>`, for `std::ranges::any_of` in the queue helper.

@@ -3,6 +3,7 @@
 
 #include "workers/metadata_enrichment_processor.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // notes, calls run_cycle directly and reads the notes and the index back. The transcription flag
 // in the same inputs can hold a cycle back.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A white picture with nothing on it. It needs no font.
+fs::path make_blank_image(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  test::run_tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=white:size=640x160",
+                            "-frames:v", "1", path.string()});
+  return path;
+}
 
 // A white picture with black words on it.
 fs::path make_text_image(const fs::path& path, const std::string& words) {
@@ -61,15 +70,27 @@
   fs::path vault() const { return root() / "vault"; }
   // Writes and indexes a note for a picture. The one value serves as both latitude and longitude,
   // so a photo has a full position or none: 59.0 gives 59.0, 59.0.
-  fs::path note_for(const fs::path& source, std::optional<double> latitude) {
+  // `ocr_text` is a text that the note holds before any cycle runs.
+  fs::path note_for(const fs::path& source, std::optional<double> latitude,
+                    std::optional<std::string> ocr_text = std::nullopt) {
     AssetFrontmatter fm;
     fm.source_file = source.string();
     fm.latitude = latitude;
     fm.longitude = latitude;
     fm.people = std::vector<std::string>{"Anna"};
+    fm.ocr_text = std::move(ocr_text);
     return test::write_photo_note(vault() / "Registry", source.stem().string(), fm, *slot->index);
   }
   AssetFrontmatter read(const fs::path& note) { return test::read_note(note); }
+  // Whether the note is in the queue of photos whose text is still to be read. Notes are told
+  // apart by file name, which is unique within each test.
+  bool waits_for_text(const fs::path& note) {
+    auto queue = registry::ocr_queue(*slot->index, 10);
+    EXPECT_TRUE(queue) << queue.error().display();
+    return queue && std::ranges::any_of(*queue, [&](const auto& row) {
+             return fs::path(row.file_path).filename() == note.filename();
+           });
+  }
   std::shared_ptr<RegistrySlot> slot = std::make_shared<RegistrySlot>();
   worker_types::WorkerInputs inputs;
 };
@@ -80,22 +101,25 @@
   auto plain = test::make_media(vault() / "Media" / "plain.png");
   auto receipt_note = note_for(words, std::nullopt);
   auto located_note = note_for(plain, 59.0);
+  // In the queue now, so that its absence further down is the cycle's doing.
+  EXPECT_TRUE(waits_for_text(receipt_note));
 
   auto counts = metadata_enrichment_processor::run_cycle(inputs);
   ASSERT_TRUE(counts);
   EXPECT_EQ(read(receipt_note).no_location, true);
   EXPECT_FALSE(read(receipt_note).latitude);
   EXPECT_EQ(read(located_note).latitude, 59.0);
+  EXPECT_NE(read(located_note).no_location, true);
+  // The new keys do not cost the note what it held before.
+  EXPECT_EQ(read(receipt_note).people, std::vector<std::string>{"Anna"});
+  EXPECT_NE(test::read_file(receipt_note).find("# Photo"), std::string::npos);
   ASSERT_TRUE(read(receipt_note).ocr_text);
   EXPECT_NE(read(receipt_note).ocr_text->find("TOTAL 42"), std::string::npos)
       << *read(receipt_note).ocr_text;
   // Only a lower bound, because the test does not fix what reading plain.png yields.
   EXPECT_GE(counts->extracted, 1u);
   // Read once: the index knows the text, so the photo left the queue.
-  auto queue = registry::ocr_queue(*slot->index, 10);
-  ASSERT_TRUE(queue);
-  for (const auto& row : *queue)
-    EXPECT_NE(row.file_path, receipt_note.string());
+  EXPECT_FALSE(waits_for_text(receipt_note));
   // Finding the word by search shows that the text reached the index and not just the note's front
   // matter.
   auto hits = registry::search_text(*slot->index, "TOTAL", 10);
@@ -103,13 +127,53 @@
   EXPECT_FALSE(hits->empty());
 }
 
+// Draws no words, so the no-location mark is checked on machines without the font too.
+TEST_F(EnrichmentTest, MarksAPhotoWhoseTextIsKnownAndThenLeavesItAlone) {
+  auto picture = test::make_media(vault() / "Media" / "known.png");
+  auto note = note_for(picture, std::nullopt, "typed by hand");
+
+  metadata_enrichment_processor::run_cycle(inputs);
+  EXPECT_EQ(read(note).no_location, true);
+  EXPECT_EQ(read(note).ocr_text, "typed by hand");
+  // Position and text are both settled, so the next cycle has nothing to do.
+  const auto settled = test::read_file(note);
+  EXPECT_FALSE(metadata_enrichment_processor::run_cycle(inputs));
+  EXPECT_EQ(test::read_file(note), settled);
+}
+
+TEST_F(EnrichmentTest, APictureThatCannotBeReadStaysInTheQueue) {
+  auto note = note_for(write_file("vault/Media/broken.png", "not a picture\n"), std::nullopt);
+
+  auto counts = metadata_enrichment_processor::run_cycle(inputs);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->extracted, 0u);
+  // An empty text here would claim that the photo was read and has no words.
+  EXPECT_FALSE(read(note).ocr_text);
+  EXPECT_TRUE(waits_for_text(note));
+}
+
+TEST_F(EnrichmentTest, WithoutAnOpenIndexTheCycleEnds) {
+  auto note = note_for(test::make_media(vault() / "Media" / "later.png"), std::nullopt);
+  auto index = slot->index;
+  slot->publish(std::nullopt);
+  EXPECT_FALSE(metadata_enrichment_processor::run_cycle(inputs));
+  // The work was there all along: with the index back, the same note is marked.
+  slot->publish(index);
+  EXPECT_TRUE(metadata_enrichment_processor::run_cycle(inputs));
+  EXPECT_EQ(read(note).no_location, true);
+}
+
 TEST_F(EnrichmentTest, NothingToDoOrTranscriptionActiveEndsTheCycle) {
   EXPECT_FALSE(metadata_enrichment_processor::run_cycle(inputs));
   // This note has no position and no text yet, so there is work to do. Without it, the second
   // empty result would look the same as the first and say nothing about the flag.
-  note_for(test::make_media(vault() / "Media" / "x.png"), std::nullopt);
+  auto note = note_for(test::make_media(vault() / "Media" / "x.png"), std::nullopt);
   inputs.transcription_active->store(true);
   EXPECT_FALSE(metadata_enrichment_processor::run_cycle(inputs));
+  // Once the transcription has ended, the work that was held back is done.
+  inputs.transcription_active->store(false);
+  EXPECT_TRUE(metadata_enrichment_processor::run_cycle(inputs));
+  EXPECT_EQ(read(note).no_location, true);
 }
 
 TEST(Ocr, AnUnreadableImageIsAnErrorNotAnEmptyText) {
@@ -119,5 +183,12 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Ocr, ABlankPictureIsAnEmptyTextNotAnError) {
+  test::TempDir dir;
+  auto r = ocr::recognize_text(make_blank_image(dir.path() / "blank.png"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty()) << *r;
+}
+
 }  // namespace
 }  // namespace qm
